CCSequence, CCSpawn, CCRepeat, CCRepeatForever and CCAnimate each spell out the same reference-count handling by hand. Each has its own copy of the steps that allocate the object, delete it if its init method refuses the arguments, and autorelease it otherwise. Each also has its own retain and release steps for swapping in a new inner action or animation. The order of these steps matters, and a slip in any one copy means a leak or a use after free. Please state these rules once and share them, with no change in behaviour for callers.

Five create functions here have the same body under different names. CCSequence::createWithTwoActions, CCSpawn::createWithTwoActions, CCRepeat::create, CCRepeatForever::create and CCAnimate::create all allocate with new, call an init method that returns bool, delete the object and return nullptr on false, and otherwise autorelease it and return it. Only the type, the init method and the arguments differ. Only the CCSequence version explains why it uses delete rather than release through the pool.

The second repeated piece is taking ownership of what the action holds. CCRepeat::initWithAction and CCRepeatForever::initWithAction retain pAction, release m_pInnerAction and then assign it. CCAnimate::setAnimation does the same with m_pAnimation, using the null-safe macros. CCSequence::initWithTwoActions and CCSpawn::initWithTwoActions do it for two members at once. In every case the retain comes before the release, because the incoming object may be the one already held.

None of these copies is wrong today, so this is purely about maintenance. The order is a rule that the compiler can't check, and it is written out five times with a comment in only two of them. Someone who tidies CCRepeat::initWithAction sees no hint that putting the release first would destroy an action passed in again while the repeat holds the last reference. I want the rule and its reason to sit in one place.

For creation I add a function template, createAndInit, to the anonymous namespace beside copyOf. It takes a pointer to the init member function and the arguments, and it runs the same sequence the five bodies run now. The type T is deduced from the member pointer, so a call such as createAndInit(&CCRepeat::initWithAction, pAction, times) names the class only once. Each of the five create functions becomes a single return statement, which leaves visible the one thing that differs between them.

The CREATE_FUNC macro in the platform header already has a similar shape, but it declares a static create() without parameters and calls init() without arguments. None of these five fits that, and using it would mean touching class declarations in a header that other files include. A template local to this source file avoids both problems, and no other file has to know about it.

The argument pack in createAndInit is deduced twice, once from the member pointer's parameter list and once from the arguments passed by value, and the two must agree exactly. That holds for the five callers: they pass CCFiniteTimeAction*, CCActionInterval*, CCAnimation* and an unsigned int, and their init methods take precisely those types. An init method with a const reference parameter would not deduce this way. The failure would be a compile error rather than a silent conversion, which I find acceptable. The member pointers are also unambiguous, because none of these init names is overloaded in its class.

For a single held object I add replaceHeld, which takes the member by reference and the new pointer, retains the new one, releases the old one and assigns. It uses CC_SAFE_RETAIN because CCAnimate::setAnimation accepts a null pointer today and must go on doing so. The two initWithAction methods reject null before they reach that point, so the extra check makes no difference to them.

The tempting next step is to call replaceHeld twice for the sequence and the spawn, and that would introduce a bug. Suppose a sequence holds A and B with one reference each, nothing else holds them, and initWithTwoActions is called again with B and A. Today A and B both go to 2, then both drop back to 1, and the members are assigned in the new order.

With two separate calls to replaceHeld, the first call would retain B, taking it to 2, and release A, taking it from 1 to 0. A is destroyed at that point, and the second call would then retain a dangling pointer. So the pair needs a function of its own, replaceHeldPair, which retains both incoming actions before it releases either old one. With the same input it gives A and B the counts 2 and 2, then 1 and 1, exactly as the present lines do. I state the reason in its comment, since the shortcut looks harmless.

The failure path needs the same care. Take CCRepeat::create(nullptr, 3). At present it allocates a CCRepeat, initWithAction returns false at its first check, the object is deleted and the caller gets nullptr. Through createAndInit the same allocation, the same refusal and the same delete happen, and the result is nullptr again. The object must not be autoreleased before the check, because the pool would then release an object that has already been deleted. The helper therefore autoreleases only after init has succeeded.

In CCSpawn::initWithTwoActions, the objects to keep are one and two and not the parameters, because one of them may be a newly made CCSequence that pads the shorter action with a delay. The comment above the retain calls says so, and it stays true, so I leave it where it is. The call passes one and two to replaceHeldPair. For a 2 s and a 0.5 s action, m_pTwo still ends up holding the padded sequence, just as it does now.

Callers should notice nothing. The public signatures stay, the create functions still return an autoreleased object or nullptr, and the held actions are still retained rather than copied, as the header promises. The fish manager, for example, passes the result of CCSpawn::createWithTwoActions straight to runAction, and it gets the same kind of object with the same reference count as before.

The comments need a little attention as well. The remark in CCSequence about deleting directly and the one about retaining first move to the helpers, where they cover all the users. The comment in setAnimation says that there is no check for an unchanged pointer and that the order is what keeps the animation alive. That explanation now belongs to replaceHeld, so setAnimation becomes one call. The comment about zero repeats in CCRepeat describes the duration and is unaffected.

A test should pin down the cases where order matters. Re-initialising a CCRepeat with the action it already holds should leave that action alive with an unchanged retainCount. Re-initialising a CCSequence and a CCSpawn with their two actions swapped should leave both alive, and equal durations keep the spawn from adding padding to the count. Calling setAnimation with the current animation should also leave its count unchanged, and each of the five create functions should return null for a null action or animation. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -84,6 +84,41 @@
 // A new reference to a copy of the action.
 CCFiniteTimeAction* copyOf(CCFiniteTimeAction* a) { return static_cast<CCFiniteTimeAction*>(a->copy()); }
 
+// Makes an autoreleased T by way of one of its init methods, or gives null when that method
+// refuses the arguments. The object has not been autoreleased at that point, so it must be deleted
+// directly.
+template <class T, class... Args>
+T* createAndInit(bool (T::*init)(Args...), Args... args) {
+    T* object = new T();
+    if (!(object->*init)(args...)) {
+        delete object;
+        return nullptr;
+    }
+    object->autorelease();
+    return object;
+}
+
+// Makes slot hold next, which may be null. The new object is retained before the old one is
+// released, so passing the object already held does not destroy it.
+template <class T>
+void replaceHeld(T*& slot, T* next) {
+    CC_SAFE_RETAIN(next);
+    CC_SAFE_RELEASE(slot);
+    slot = next;
+}
+
+// The same for two actions, neither of them null. Both are retained before either old one is
+// released: replacing one slot after the other could destroy an action that only changes places.
+void replaceHeldPair(CCFiniteTimeAction*& first, CCFiniteTimeAction*& second, CCFiniteTimeAction* newFirst,
+                     CCFiniteTimeAction* newSecond) {
+    newFirst->retain();
+    newSecond->retain();
+    CC_SAFE_RELEASE(first);
+    CC_SAFE_RELEASE(second);
+    first = newFirst;
+    second = newSecond;
+}
+
 }  // namespace
 
 // ---- CCActionInterval -------------------------------------------------------------------
@@ -165,27 +200,13 @@
 CCSequence* CCSequence::create(CCArray* arrayOfActions) { return foldPairs<CCSequence>(collect(arrayOfActions)); }
 
 CCSequence* CCSequence::createWithTwoActions(CCFiniteTimeAction* pActionOne, CCFiniteTimeAction* pActionTwo) {
-    CCSequence* s = new CCSequence();
-    if (!s->initWithTwoActions(pActionOne, pActionTwo)) {
-        // The object has not been autoreleased yet, so on failure it must be deleted directly.
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return createAndInit(&CCSequence::initWithTwoActions, pActionOne, pActionTwo);
 }
 
 bool CCSequence::initWithTwoActions(CCFiniteTimeAction* pActionOne, CCFiniteTimeAction* pActionTwo) {
     if (!pActionOne || !pActionTwo) return false;
     CCActionInterval::initWithDuration(pActionOne->getDuration() + pActionTwo->getDuration());
-    // New actions are retained before old ones are released, so initialising again with an action
-    // already held does not destroy it.
-    pActionOne->retain();
-    pActionTwo->retain();
-    CC_SAFE_RELEASE(m_pActions[0]);
-    CC_SAFE_RELEASE(m_pActions[1]);
-    m_pActions[0] = pActionOne;
-    m_pActions[1] = pActionTwo;
+    replaceHeldPair(m_pActions[0], m_pActions[1], pActionOne, pActionTwo);
     return true;
 }
 
@@ -300,13 +321,7 @@
 CCSpawn* CCSpawn::create(CCArray* arrayOfActions) { return foldPairs<CCSpawn>(collect(arrayOfActions)); }
 
 CCSpawn* CCSpawn::createWithTwoActions(CCFiniteTimeAction* pAction1, CCFiniteTimeAction* pAction2) {
-    CCSpawn* s = new CCSpawn();
-    if (!s->initWithTwoActions(pAction1, pAction2)) {
-        delete s;
-        return nullptr;
-    }
-    s->autorelease();
-    return s;
+    return createAndInit(&CCSpawn::initWithTwoActions, pAction1, pAction2);
 }
 
 bool CCSpawn::initWithTwoActions(CCFiniteTimeAction* pAction1, CCFiniteTimeAction* pAction2) {
@@ -324,12 +339,7 @@
         one = CCSequence::createWithTwoActions(pAction1, CCDelayTime::create(d2 - d1));
     // The retained objects may be the new padded sequences rather than the arguments, so it is one
     // and two that must be kept.
-    one->retain();
-    two->retain();
-    CC_SAFE_RELEASE(m_pOne);
-    CC_SAFE_RELEASE(m_pTwo);
-    m_pOne = one;
-    m_pTwo = two;
+    replaceHeldPair(m_pOne, m_pTwo, one, two);
     return true;
 }
 
@@ -382,13 +392,7 @@
 CCRepeat::~CCRepeat() { CC_SAFE_RELEASE(m_pInnerAction); }
 
 CCRepeat* CCRepeat::create(CCFiniteTimeAction* pAction, unsigned int times) {
-    CCRepeat* r = new CCRepeat();
-    if (!r->initWithAction(pAction, times)) {
-        delete r;
-        return nullptr;
-    }
-    r->autorelease();
-    return r;
+    return createAndInit(&CCRepeat::initWithAction, pAction, times);
 }
 
 bool CCRepeat::initWithAction(CCFiniteTimeAction* pAction, unsigned int times) {
@@ -398,9 +402,7 @@
     CCActionInterval::initWithDuration(pAction->getDuration() * (float)times);
     m_uTimes = times;
     m_uTotal = 0;
-    pAction->retain();
-    CC_SAFE_RELEASE(m_pInnerAction);
-    m_pInnerAction = pAction;
+    replaceHeld(m_pInnerAction, pAction);
     return true;
 }
 
@@ -466,22 +468,14 @@
 CCRepeatForever::~CCRepeatForever() { CC_SAFE_RELEASE(m_pInnerAction); }
 
 CCRepeatForever* CCRepeatForever::create(CCActionInterval* pAction) {
-    CCRepeatForever* r = new CCRepeatForever();
-    if (!r->initWithAction(pAction)) {
-        delete r;
-        return nullptr;
-    }
-    r->autorelease();
-    return r;
+    return createAndInit(&CCRepeatForever::initWithAction, pAction);
 }
 
 bool CCRepeatForever::initWithAction(CCActionInterval* pAction) {
     if (!pAction) return false;
     // No duration is set for the repeating action itself; its timing comes entirely from the inner
     // action's clock.
-    pAction->retain();
-    CC_SAFE_RELEASE(m_pInnerAction);
-    m_pInnerAction = pAction;
+    replaceHeld(m_pInnerAction, pAction);
     return true;
 }
 
@@ -999,13 +993,7 @@
 }
 
 CCAnimate* CCAnimate::create(CCAnimation* pAnimation) {
-    CCAnimate* a = new CCAnimate();
-    if (!a->initWithAnimation(pAnimation)) {
-        delete a;
-        return nullptr;
-    }
-    a->autorelease();
-    return a;
+    return createAndInit(&CCAnimate::initWithAnimation, pAnimation);
 }
 
 bool CCAnimate::initWithAnimation(CCAnimation* pAnimation) {
@@ -1026,11 +1014,7 @@
 }
 
 void CCAnimate::setAnimation(CCAnimation* pAnimation) {
-    // There is no check for an unchanged pointer here, so retaining first is what keeps the
-    // animation alive when the same one is set again.
-    CC_SAFE_RETAIN(pAnimation);
-    CC_SAFE_RELEASE(m_pAnimation);
-    m_pAnimation = pAnimation;
+    replaceHeld(m_pAnimation, pAnimation);
 }
 
 void CCAnimate::startWithTarget(CCNode* pTarget) {
